The room mark editor's tests always run with a working history behind it: the fixture always supplies the hook that receives a registered mark, although the editor accepts having none. A user who has switched the history off, or who opens the picker and backs out, takes a path that these tests do not check. Please let a test run the editor without the receiving hook. Cover registering with no history at all, registering a picked mark that nobody stores, and a cancelled pick, which must leave strokes, transparency and undo alone. Also check what the history receives after a successful pick.

The fixture's run builds a RoomHistoryHooks and fills hooks.add unconditionally with a lambda that pushes each mark into outcome.added. Only hooks.pick varies, because it is copied from the fixture's pick member, which is empty unless a test sets it. So a test can take the picker away, but it has no way to take the receiver away.

RoomHistoryHooks declares both members as optional: without pick the history button is disabled, and without add nothing is appended. This matters in practice, since a room limit of 0 in the history settings switches the room mark history off. An editor that calls an empty std::function when registering would throw std::bad_function_call. The present fixture cannot catch that, because its add is always callable.

The smallest opening is a boolean beside pick, true by default, which decides whether run assigns hooks.add. Tests that do not touch it get the same hooks as today. I prefer this to an extra parameter of run, because pick already sets the pattern: a test adjusts a fixture member before it calls run. I also considered making add a replaceable function like pick, but then each test that reads outcome.added would depend on what was put there. All I need is present or absent.

Take a run with no picker, one left stroke at (2, 9) on the normal canvas, and then IDOK. Under the present lines hooks.add is set, so outcome.added ends with one mark, and nothing is learned about an editor that has no receiver. With the boolean false, hooks.add stays empty, outcome.added must have size 0, and outcome.result must still hold a registered mark whose normal picture is black at (2, 9), black being the left button's starting colour. The result is the important half: an absent history must not cost the user the mark.

In that same run I check that the history button is disabled, which is what the comment on pick promises. IsWindowEnabled also answers false for a null handle, so a missing control would satisfy the check by accident. I therefore check with IsWindow first that the control exists. I do not click the disabled button, because what the click helper does with a disabled control is not something this test should rest on.

The two hooks are independent, so the same test runs the editor a second time with a picker but still no receiver. The picker returns a mark whose normal picture is filled with 0xFF bytes, that is white. The button must now be enabled, and after the pick and IDOK the pixel at (11, 11) must be white while outcome.added stays empty. This catches an implementation that ties the button to the wrong hook, which the first run alone would miss.

The cancelled pick gets its own test, since pick may return nothing. I draw at (2, 2) on the wide canvas, then at (5, 6) on the normal canvas, and switch transparency on while the normal canvas is active. The picker then returns std::nullopt. The transparency box must still be checked, and the registered mark must have green as the normal picture's transparent colour and noColour for the wide one.

Undo is the subtle part of that case. A successful pick is meant to be one undo step on each canvas, so a careless implementation could take its snapshot before it knows whether the user chose anything. The picture would look right, but the next undo would appear to do nothing. After the cancelled pick I therefore send one ID_EDIT_UNDO to the wide canvas. If the pick left no step, that undo removes the stroke and (2, 2) is green again. If it had pushed a snapshot, the undo would only restore the picture that already contains the stroke, and (2, 2) would be black. The normal canvas gets no undo, so its stroke at (5, 6) must survive.

The existing test of a successful pick ends by checking the pixels and transparent colours of the returned mark, but its closing checks say nothing about outcome.added. I add that exactly one mark is appended and that it equals the returned one. The test takes the wide picture back before it registers, so the result differs from the mark that was picked. An editor that handed the picked slot on to the history instead of the finished mark would fail here. Whether duplicates are kept is a setting of the history itself, so the editor probably has no reason to filter them.

Nothing in the editor should have to change, as these expectations follow from what its interface already declares. The new steps use only messages and helpers that this fixture already works with. The one assumption still to be confirmed by running the tests is that a cancelled pick returns before it touches either canvas, which is probably so.

@@ -107,7 +107,8 @@
         script = &own;
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, &onTick);
         RoomHistoryHooks hooks;
-        hooks.add = [&](const RoomMarkSlot& mark) { outcome.added.push_back(mark); };
+        if (appendsToHistory)
+            hooks.add = [&](const RoomMarkSlot& mark) { outcome.added.push_back(mark); };
         hooks.pick = pick;
         const RoomEditorContext context{cache, settings, *fileSystem, prompter};
         outcome.result = editRoomMark(nullptr, start, context, hooks);
@@ -120,6 +121,8 @@
 
     // The history picker's stand-in; none leaves the history button disabled.
     std::function<std::optional<RoomMarkSlot>(HWND)> pick;
+    // False leaves out the hook that takes registered marks, as with the history switched off.
+    bool appendsToHistory = true;
     DrawingResourceCache cache;
     test::MemorySettings settings;
     test::MemoryFileSystem files;
@@ -314,6 +317,44 @@
                                              });
     EXPECT_FALSE(left.result);
     EXPECT_TRUE(left.added.empty());
+}
+
+// Either history hook may be missing: the mark reaches the caller all the same.
+TEST_F(RoomMarkEditorTest, WithoutAHistoryTheMarkStillReachesTheCaller) {
+    appendsToHistory = false;
+    const Outcome drawn =
+        run(RoomMarkSlot{}, {
+                                [](HWND dialog) {
+                                    HWND history = GetDlgItem(dialog, IDC_ROOMMARK_HISTORY);
+                                    EXPECT_TRUE(IsWindow(history));
+                                    EXPECT_FALSE(IsWindowEnabled(history));
+                                    press(dialog, IDC_ROOMMARK_NORMAL_CANVAS, 2, 9);
+                                    test::click(dialog, IDOK);
+                                    return true;
+                                },
+                            });
+    ASSERT_TRUE(drawn.result);
+    EXPECT_TRUE(drawn.result->registered);
+    EXPECT_EQ(pixel(drawn.result->normalImage, 2, 9), RGB(0, 0, 0));
+    EXPECT_TRUE(drawn.added.empty());
+
+    // A picker alone is enough for the button.
+    RoomMarkSlot earlier;
+    earlier.registered = true;
+    earlier.normalImage.pixels.fill(0xFF); // white
+    pick = [&](HWND) -> std::optional<RoomMarkSlot> { return earlier; };
+    const Outcome picked =
+        run(RoomMarkSlot{}, {
+                                [](HWND dialog) {
+                                    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOMMARK_HISTORY)));
+                                    test::click(dialog, IDC_ROOMMARK_HISTORY);
+                                    test::click(dialog, IDOK);
+                                    return true;
+                                },
+                            });
+    ASSERT_TRUE(picked.result);
+    EXPECT_EQ(pixel(picked.result->normalImage, 11, 11), white);
+    EXPECT_TRUE(picked.added.empty());
 }
 
 // The colour-pick tool's right click sets the right colour of both canvases, and the tools follow the
@@ -436,6 +477,35 @@
     EXPECT_EQ(pixel(picture, 16, 16), RGB(0, 0, 0)) << "the rectangle's inside";
 }
 
+TEST_F(RoomMarkEditorTest, ACancelledHistoryPickChangesNothing) {
+    int picks = 0;
+    pick = [&](HWND) -> std::optional<RoomMarkSlot> {
+        ++picks;
+        return std::nullopt;
+    };
+    const Outcome outcome =
+        run(RoomMarkSlot{},
+            {
+                [](HWND dialog) {
+                    press(dialog, IDC_ROOMMARK_WIDE_CANVAS, 2, 2);
+                    press(dialog, IDC_ROOMMARK_NORMAL_CANVAS, 5, 6);
+                    SendDlgItemMessageW(dialog, IDC_ROOMMARK_TRANSPARENT_CHECK, BM_CLICK, 0, 0);
+                    test::click(dialog, IDC_ROOMMARK_HISTORY);
+                    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ROOMMARK_TRANSPARENT_CHECK), BST_CHECKED);
+                    // The wide canvas's latest undo step is still its stroke.
+                    SendDlgItemMessageW(dialog, IDC_ROOMMARK_WIDE_CANVAS, WM_COMMAND, ID_EDIT_UNDO, 0);
+                    test::click(dialog, IDOK);
+                    return true;
+                },
+            });
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(pixel(outcome.result->normalImage, 5, 6), RGB(0, 0, 0));
+    EXPECT_EQ(outcome.result->normalImage.transparent, green);
+    EXPECT_EQ(pixel(outcome.result->wideImage, 2, 2), green) << "the stroke was undone";
+    EXPECT_EQ(outcome.result->wideImage.transparent, noColour);
+}
+
 // A mark picked from the history fills both canvases and is one undo step on each: the loaded picture
 // can be taken back like a stroke, and so can a stretch copy over a picture.
 TEST_F(RoomMarkEditorTest, AHistoryPickAndAStretchCopyCanBeUndone) {
@@ -472,6 +542,8 @@
     EXPECT_EQ(outcome.result->normalImage.transparent, 0xFFFFFFu);
     EXPECT_EQ(pixel(outcome.result->wideImage, 3, 3), green) << "undone: the canvas's own picture";
     EXPECT_EQ(outcome.result->wideImage.transparent, 0x000000u) << "undo restores pixels, not settings";
+    ASSERT_EQ(outcome.added.size(), 1u);
+    EXPECT_EQ(outcome.added[0], *outcome.result) << "the finished mark, not the picked one";
 }
 
 // A bitmap file chosen through the load button is pasted into the active canvas as a floating piece, and
